Reading the DisplayName attribute of a node whose display name has no text, or only whitespace, currently gives the client that blank text as a normal, successful value. Clients commonly label nodes by DisplayName, so such a node becomes an unlabelled row that a user cannot tell from any other. A DisplayName read should return something recognisable instead: the node's browse name, or the node id in the standard OPC UA text notation if the browse name is blank too. These replacements are not translations, so they should carry no locale. Display names that do have text must be returned unchanged.

ReadCommonAttribute answers UaAttribute::DisplayName by wrapping summary.displayName in a LocalizedText variant, whatever it contains. AttributeValue adds no status, so a blank text goes out looking like a perfectly good answer. The cause is simply that this case trusts whoever filled in the summary. UaNodeSummary default-constructs displayName to an empty locale and text, so a node built without that field reaches this point with nothing to show, and no error is raised on the way.

The function already has what it needs to do better. The summary carries browseName, and the node id is a parameter, used by the NodeId case just above. The browse name is the natural first substitute, because it is the name the server itself gives the node and is usually readable. If it is blank as well, the id is the one thing left that still identifies the node, so it makes a sensible last resort.

I considered returning a failure status for a blank display name, but that turns a cosmetic gap into an unreadable attribute, and a client that labels nodes this way is no better off. Returning std::nullopt would be wrong too, since that result tells the caller the attribute is class-specific and has to come from the node's own fields. Filling in the name where summaries are built is possible, but ReadCommonAttribute serves both the namespace 0 nodes and the item nodes, so one rule here covers DisplayName reads for both.

Take a node with id UaNodeId::Numeric(2253), browse name "Server" in namespace 0, and a display name with locale "en" and empty text. At present the read yields locale "en" with empty text. With the fallback it yields an empty locale and the text "Server". The locale has to go, because "en" described a text that does not exist, and a browse name is not a translation into any language. The namespace index of the browse name is dropped as well, since a LocalizedText has no place for it and the label is meant for people.

Now take UaNodeId::Text("Pump", 2) with both names empty. Today the client gets an empty text; with the fallback it gets "ns=2;s=Pump". I use the standard notation rather than the bare identifier because it shows at a glance that the label is an id, and because it is never empty: an empty string identifier in namespace 2 still gives "ns=2;s=". In namespace 0 the prefix is left out, so the numeric id 2253 without names becomes "i=2253". UaNodeId::Identifier has two further alternatives, QUuid and QByteArray. The first is written after "g=" without braces and the second after "b=" in base64, so each alternative produces printable text.

Whitespace needs a decision. A display name of a few spaces is as useless in a tree view as an empty one, so I test the trimmed text, and I apply the same test to the browse name. Trimming serves only that test. A name such as " Pump " has text, so it is returned with its spaces and its locale intact, exactly as now.

The BrowseName case should keep returning summary.browseName even when it is blank. Clients use browse names to resolve paths, so an invented one could mislead them, whereas a display name is only a label. The Description case also stays as it is, because an empty description is a reasonable answer. A browse answer carries its own copy of the display name in its UaNodeSummary, and this function does not alter that copy; whether blank names can reach clients by that route still has to be checked separately.

Tests should pin down a display name with text returned unchanged, including its locale and surrounding spaces; an empty and a whitespace-only display name both giving the browse name without a locale; and both names blank giving the id text for each of the four identifier kinds, with and without a namespace prefix. One more check should confirm that reading BrowseName on a node with a blank browse name still returns the blank name.

@@ -3,8 +3,11 @@
  * value, and answers the attributes that every node shares. ReadCommonAttribute returns nothing
  * for class-specific attributes, so a caller can try it first and then read the rest from the
  * node's own fields, using AttributeApplies to tell a missing attribute from one the class lacks.
+ * A blank display name is answered with the browse name, or with the node id if that is blank too.
  */
 #include "UaNode.h"
+
+#include <variant>
 
 bool AttributeApplies(UaNodeClass nodeClass, quint32 attributeId)
 {
@@ -58,6 +61,39 @@
     return result;
 }
 
+namespace {
+
+// The node id in the standard text notation, such as "i=2253" or "ns=2;s=Pump"; never empty.
+QString LabelFromNodeId(const UaNodeId& id)
+{
+    QString label;
+    if (id.namespaceIndex != 0)
+        label = QStringLiteral("ns=%1;").arg(id.namespaceIndex);
+    if (const auto* number = std::get_if<quint32>(&id.identifier))
+        label += QStringLiteral("i=") + QString::number(*number);
+    else if (const auto* text = std::get_if<QString>(&id.identifier))
+        label += QStringLiteral("s=") + *text;
+    else if (const auto* guid = std::get_if<QUuid>(&id.identifier))
+        label += QStringLiteral("g=") + guid->toString(QUuid::WithoutBraces);
+    else if (const auto* bytes = std::get_if<QByteArray>(&id.identifier))
+        label += QStringLiteral("b=") + QString::fromLatin1(bytes->toBase64());
+    return label;
+}
+
+// The node's display name, or a replacement if it has no text to show.
+UaLocalizedText DisplayNameOrFallback(const UaNodeId& id, const UaNodeSummary& summary)
+{
+    // Trimming only decides whether a name is blank; a name with text keeps its spaces.
+    if (!summary.displayName.text.trimmed().isEmpty())
+        return summary.displayName;
+    // Neither replacement is a translation, so both go out without a locale.
+    if (!summary.browseName.name.trimmed().isEmpty())
+        return {QString(), summary.browseName.name};
+    return {QString(), LabelFromNodeId(id)};
+}
+
+} // namespace
+
 std::optional<UaDataValue> ReadCommonAttribute(const UaNodeId& id, const UaNodeSummary& summary,
                                                const UaLocalizedText& description,
                                                quint32 attributeId)
@@ -71,7 +107,9 @@
     case UaAttribute::BrowseName:
         return AttributeValue(UaVariant::Scalar(UaType::QualifiedName, summary.browseName));
     case UaAttribute::DisplayName:
-        return AttributeValue(UaVariant::Scalar(UaType::LocalizedText, summary.displayName));
+        // Clients label nodes by this attribute, so it is not answered with a blank text.
+        return AttributeValue(
+            UaVariant::Scalar(UaType::LocalizedText, DisplayNameOrFallback(id, summary)));
     case UaAttribute::Description:
         return AttributeValue(UaVariant::Scalar(UaType::LocalizedText, description));
     case UaAttribute::WriteMask:
